Closing a placement item is meant to hide it for the rest of the day, but the date is compared only when the app starts. In an app left open past midnight, items closed yesterday stay hidden until the next launch, and closed() still reports them.

A closing should end with the day it was made on while the app keeps running: within about a minute of the date changing, the item should return to its strip or pop-up. This should also work without a preferences store. Closings made today, and the stored dates, must stay as they are.

The rule for a closing is that it holds for the day it was made on. At present that rule is applied in one place, the loop in start() that goes through the store's keys and takes the ids whose stored text equals `day`. After that, `_closed` is a plain set of ids with no dates attached, and close() only adds to it. Nothing in a running app takes an id out again.

So the defect shows when the date changes under a running app. Suppose the clock reads 23:59 on 2026-03-01 and the user closes item "x". close() copies `_closed`, inserts "x", and stores "2026-03-01" under kNimbPlacesClosedKey followed by "x". A minute later today() gives "2026-03-02". `_closed` is still {"x"}, and it stays so until the process ends, although a fresh start at that moment would find that the stored date no longer matches and would show the item.

To fix this, the feed needs two things while it runs: the day that belongs to each closed id, and something that looks at the date again. I put both into one small file-local class, ClosingDays. It is a QTimer that also holds a QHash from id to day. note() records a closing, and keepOnly() forgets every entry of another day and returns the ids that are left.

An alternative would be to ask the store for each closed id's date on every check, since close() writes it there. That fails when `_store` is null, because then nothing holds the date at all. close() works without a store today, so a closing made that way should also end with its day. Keeping the days in memory gives one rule for both cases, and the store keeps its present role of carrying closings over to the next start.

Another alternative is a single timer set to fire at midnight. I decide against it because a timer may stand still while the computer sleeps, and it does not follow the wall clock when somebody sets it. A laptop closed in the evening and opened in the morning could then keep yesterday's closings for hours. A check every minute needs no calculation of the remaining time and no second copy of the UTC+05:30 offset, because today() already gives the date on the family clock. The cost is that an item may return up to about a minute late, which is acceptable for a strip or a pop-up.

The timer should not run for nothing. note() starts it when it is not active, and keepOnly() stops it as soon as no closing is left. A feed in which nothing is closed therefore causes no wake-ups. I also choose Qt::VeryCoarseTimer, since precision to the second is all this check needs and it lets the system group the wake-up with others.

Ownership is simple if ClosingDays is a child of the feed: it is created in the constructor and goes away with its parent. The timeout is connected there to a lambda that passes keepOnly(today()) to setClosed(). The lambda is written inside a NimbPlaces member function, so it may call the private setClosed(), and the class declaration can stay as it is. start() and close() need to reach the same object, and they find it by object name among the direct children. The search is made for a QTimer because findChild() distinguishes types by their meta-object, and a file-local class without Q_OBJECT has none of its own.

Going through setClosed() matters more than it may seem. It returns early when the new set equals `_closed`, so the checks during an ordinary day emit nothing and rebuild nothing. When the day has changed, it emits closedChanged and calls updateShown(), the same path that a user's closing takes. The views need no new signal, and I expect them to handle a returning item as they handle any other change of the shown lists.

With the same example under the new code, close() notes "x" with "2026-03-01" and `_closed` becomes {"x"}. Had "x" been closed a few minutes earlier, a check at 23:59:50 would call keepOnly("2026-03-01"), get {"x"}, and setClosed() would return at once. The first check after midnight calls keepOnly("2026-03-02"), which drops the entry, stops the timer and returns an empty set. setClosed() then replaces `_closed`, and the item is shown again if the feed still contains it.

There is a short interval between midnight and the next check in which the user may close something else. If "y" is closed at 00:00:20, close() notes it with "2026-03-02" and then takes keepOnly() for that same day. The result is {"y"}, so "x" returns right then and "y" stays hidden for the new day. Closing "x" itself again in that interval works too: insert() replaces its old day with the new one, so the next check keeps it. A set with only one shared date would need special handling for both situations.

close() currently calls today() after setClosed() has run its signals, just before writing to the store. With a day held in memory as well, two separate calls could straddle midnight and disagree. I read the date once at the top of close() and use that value for both. Key and format in the store are unchanged, so saved closings from earlier runs remain valid.

In start(), the loop over the keys moves into storedClosings() with its comparison intact, and the ids it returns are noted under today's date before setClosed() is called. This keeps a closing from an earlier run subject to the same midnight check as a fresh one. A closing made earlier the same day and before start() is already in the store, so the set that start() arrives at is the same as now. Old dates stay in the store as before, since they match no later day and hide nothing.

The comparison is equality, not ordering, just as it is at start. If the clock is set back to the previous day, a closing made on the later date ends at the next check, and a restart at that moment would show the item as well. I prefer that the running app and a fresh start agree here over inventing a second rule for clocks that move backwards.

A test can pin down most of this without waiting, given a clock it can move. Close "x", move the clock to the next day, close "y", and expect closed() to be {"y"} with "x" back in its list and one closedChanged for that step. The timer path can be covered by finding the child QTimer by its name and shortening its interval, once with a store and once with a null store. A third case should let a timeout pass on the same day and expect neither closedChanged nor shownChanged. The comments about the store and about closings need to state the new rule, because a closing made without a store now ends with its day or with the run, whichever comes first.

@@ -2,8 +2,10 @@
  * Serves the placement items to QML: start() puts up the saved feed and today's closings, then
  * fetches a newer feed in the background. Items and closed ids change only through setItems() and
  * setClosed(), which lead on to updateShown(), and that rebuilds the lists the strips and the
- * pop-up read. The store may be null; start() then loads and fetches nothing, and closings last
- * only for the run.
+ * pop-up read. A closing ends with the day it was made on, in a running app as well: ClosingDays
+ * remembers that day, and the date is looked at once a minute while anything is closed. The store
+ * may be null; start() then loads and fetches nothing, and a closing ends with its day or with the
+ * run, whichever comes first.
  */
 #include "nimb_places.h"
 
@@ -13,14 +15,24 @@
 #include "link/url_launcher.h"
 #include "utils/preferences.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace elvane {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often the date is looked at while anything is closed, and so about how long a closing can
+// outlast its day. One long wait until midnight would not do: a timer may stand still while the
+// computer sleeps, and it does not follow a clock that is set anew.
+constexpr auto kDayCheck = 1min;
+
+// The object name by which a feed finds its ClosingDays among its children.
+const QString kClosingDays = QStringLiteral("closingDays");
 
 QVariantList valuesOf(const QList<NimbPlace>& places)
 {
@@ -29,6 +41,69 @@
     for (const NimbPlace& place : places)
         values.append(QVariant::fromValue(place));
     return values;
+}
+
+// The day each closed item was closed on, and the timer that has the feed look at the date again.
+// It runs only while there are closings, so a feed without any wakes nothing up. The feed owns it
+// as a child and connects the timeout.
+class ClosingDays final : public QTimer {
+public:
+    explicit ClosingDays(NimbPlaces& feed)
+        : QTimer(&feed)
+    {
+        setObjectName(kClosingDays);
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kDayCheck);
+    }
+
+    // Counts `id` as closed on `day`, in place of any day noted for it before.
+    void note(const QString& id, const QString& day)
+    {
+        _days.insert(id, day);
+        if (!isActive())
+            start();
+    }
+
+    // Forgets the closings of every other day and gives the ids closed on `day`.
+    QSet<QString> keepOnly(const QString& day)
+    {
+        QSet<QString> closed;
+        for (auto it = _days.begin(); it != _days.end();) {
+            if (it.value() == day) {
+                closed.insert(it.key());
+                ++it;
+            } else {
+                it = _days.erase(it);
+            }
+        }
+        if (_days.isEmpty())
+            stop();
+        return closed;
+    }
+
+private:
+    QHash<QString, QString> _days; // id -> day, as today() writes it
+};
+
+// The closing days of a feed; its constructor makes them, so they are always there.
+ClosingDays& closingDays(const NimbPlaces& feed)
+{
+    // Searched for as a QTimer: findChild() tells types apart by their meta-object, and
+    // ClosingDays has none of its own.
+    return *static_cast<ClosingDays*>(
+        feed.findChild<QTimer*>(kClosingDays, Qt::FindDirectChildrenOnly));
+}
+
+// The ids the store holds as closed on `day`. A stored closing needs no clean-up to expire: one
+// of an earlier day no longer equals `day`, and its item returns.
+QStringList storedClosings(const PreferencesStore& store, const QString& day)
+{
+    QStringList ids;
+    for (const QString& key : store.keys()) {
+        if (key.startsWith(kNimbPlacesClosedKey) && store.text(key) == day)
+            ids.append(key.mid(kNimbPlacesClosedKey.size()));
+    }
+    return ids;
 }
 
 } // namespace
@@ -41,6 +116,9 @@
     , _launcher(launcher)
     , _clock(clock)
 {
+    auto* closings = new ClosingDays(*this);
+    connect(closings, &QTimer::timeout, this,
+        [this, closings] { setClosed(closings->keepOnly(today())); });
 }
 
 NimbPlaces::~NimbPlaces() = default;
@@ -83,14 +161,11 @@
             setItems(_list(*value));
     }
     const QString day = today();
-    QSet<QString> closed;
-    for (const QString& key : _store->keys()) {
-        // A closing needs no clean-up to expire: one stored on an earlier day no longer equals
-        // `day`, and its item returns.
-        if (key.startsWith(kNimbPlacesClosedKey) && _store->text(key) == day)
-            closed.insert(key.mid(kNimbPlacesClosedKey.size()));
-    }
-    setClosed(std::move(closed));
+    // Noted with their day like new closings, so that they too end at midnight in a running app.
+    ClosingDays& closings = closingDays(*this);
+    for (const QString& id : storedClosings(*_store, day))
+        closings.note(id, day);
+    setClosed(closings.keepOnly(day));
     // Begun last, so that fetched items replace the saved ones and not the reverse.
     _refresh = SharedTask<bool>::start(refresh(lang));
 }
@@ -123,14 +198,15 @@
 
 void NimbPlaces::close(const QString& id)
 {
-    // Changed in a copy: setClosed() compares with _closed and would see no difference in an
-    // edited member.
-    QSet<QString> closed = _closed;
-    closed.insert(id);
-    setClosed(std::move(closed));
-    // Without the stored date the item stays hidden only until the app ends.
+    // Read once, so that the day noted and the day stored agree even at midnight.
+    const QString day = today();
+    ClosingDays& closings = closingDays(*this);
+    closings.note(id, day);
+    // Closings of an earlier day that the timer has not come to yet end here as well.
+    setClosed(closings.keepOnly(day));
+    // Without the stored date a new start on the same day would show the item again.
     if (_store)
-        _store->setText(kNimbPlacesClosedKey + id, today());
+        _store->setText(kNimbPlacesClosedKey + id, day);
 }
 
 void NimbPlaces::open(const QString& address) const
@@ -158,6 +234,7 @@
 
 void NimbPlaces::setClosed(QSet<QString> closed)
 {
+    // The usual case for the minute's check: the day is the same, and the views hear nothing.
     if (closed == _closed)
         return;
     _closed = std::move(closed);
